The tests for burning onto a written rewritable disc don't cover a person who declines. When the program asks whether to overwrite a DVD+RW, or to erase a CD-RW or DVD-RW, and gets no Yes, nothing checks that the data survives. Losing a disc's contents after declining is the worst mistake this dialog could make. Please cover both questions: no burn or erase may start, no further message may appear, and the disc must hold exactly what it held before. For the DVD+RW, cover the open image and a file chosen in the dialog.

The comment at the head of the file describes what happens once the disc may be changed: a written CD-RW or DVD-RW is erased first and then burnt as a blank one. Neither the comment nor the checks around the places I touch say anything about a question that gets no Yes. The check that ends with "the disc lost what it held" is about a burn refused for its content, which is a different road: there the person has agreed, and the worker turns the image down.

The gap matters because both questions guard data that cannot be brought back. In the dialog, DataMayGo is meant to be true only when the disc holds no data or the user agrees to lose it, and MayBurn and MayErase keep the dialog idle when they return false. A wrong comparison in that one place would probably pass the present cases, because a test that expects the new data on the disc is content with a dialog that treats any answer as Yes.

I need a way to decline. ScriptedUi takes queued answers in order, and a message box with no queued answer gets IDOK when it has an OK button and IDCANCEL otherwise. The two questions are probably Yes/No boxes, so leaving the queue empty gives IDCANCEL, which is no agreement. I prefer this to queuing an explicit No, since it pins the stronger rule: only a Yes may cost the disc its data. A dialog that checked merely for the absence of a No would fail here.

The outcome to check is the same for both questions, so one fixture helper, ExpectLeftAlone, takes the boxes, the expected question, the medium and the dump taken beforehand. It asserts exactly one box, because a second one would mean that something ran or complained after the person declined. It compares the whole dump with the earlier one instead of only looking for the old image at the start, so a write behind that image is noticed too. It also expects an empty protocol log. ExpectWrittenOver would not fit, because it is written for a run that took place and ends either with new data or with a reason shown.

For the DVD+RW, take copy.img as an example. Today no check exists for it without a Yes. With the new case, BurnWithoutSaving has to return -1, the value for a Burn that started no run, the only box has to be "The disc contains data. Overwrite it?", and the dump has to equal the one taken before. If the dialog went ahead anyway, the result would be 0 and the dump would differ. I also include mixed-copy.img, which holds an audio track: without a Yes the refusal reason must not appear, so one box is right there as well. sheet.bin goes through the dialog for a chosen file, where RunBurnButton has to return -1 too.

One written DVD+RW can serve all of these, since a declined burn must leave it untouched. That saves a fresh burn for each name and also means that damage from one case cannot hide behind a new disc in the next.

For the CD-RW and the DVD-RW the question comes from Erase. With "cd-rw" and copy.img, RunEraseButton has to return -1 and BurnBitBtn has to stay disabled afterwards, because the disc is still not blank. BurnDialogAnswer then tries Burn regardless, and its result has to be -1. I start result at 0, so that the -1 can only come from that attempt and not from the initial value. The same holds for "dvd-rw-ro".

The erase question's text stands as a literal in the existing erase test. As the new case needs the same text, I give it a constant, kErase, next to kOverwrite and use it in both places, so the existing check compares against the same words as before. The head comment gains a sentence on what happens without a Yes. No existing check is loosened.

@@ -6,7 +6,8 @@
 // ISO is, and read back byte for byte from the recorder; one holding an
 // audio track is refused with the reason before anything is written, and
 // the disc keeps what it held. A written CD-RW or DVD-RW is erased first
-// and then burnt as a blank one of its kind.
+// and then burnt as a blank one of its kind. Without a Yes to either
+// question no run starts, and the disc stays as it was.
 // thread lane: the burn runs on a worker thread.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
 using testsupport::ShellQuote;
 
 const char kOverwrite[] = "The disc contains data. Overwrite it?";
+const char kErase[] = "The disc contains data. Erase it?";
 
 // Whether opening the image shows its sessions to choose from first: a
 // track table does, a file of raw sectors (.bin, or .img for the generic
@@ -107,6 +109,16 @@
     if (shot)
       testsupport::ShootMessageBox(boxes[1], shot);
     EXPECT_TRUE(Starts(disc, old)) << "the disc lost what it held";
+  }
+
+  // After the question got no Yes: it was the one box shown, the recorder
+  // saw nothing amiss, and the disc's dump is still held.
+  void ExpectLeftAlone(const std::vector<vcl::MessageBoxCall> &boxes, const char *question, const std::string &medium,
+                       const std::string &held) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, question);
+    EXPECT_EQ(rig.ProtocolLog(medium), "");
+    EXPECT_TRUE(rig.Dump(medium) == held) << "the disc changed without a Yes";
   }
 
   // A new medium of the profile holding old.iso, burnt through the dialog,
@@ -232,7 +244,7 @@
     h.Form->BurnCurrentButton->click();
     EXPECT_EQ(result, c.result);
     ASSERT_GE(h.Ui.MessageBoxes.size(), 1u);
-    EXPECT_EQ(h.Ui.MessageBoxes[0].Text, "The disc contains data. Erase it?");
+    EXPECT_EQ(h.Ui.MessageBoxes[0].Text, kErase);
     EXPECT_EQ(rig.ProtocolLog(medium), "");
     if (c.expected == nullptr) {
       EXPECT_EQ(h.Ui.MessageBoxes.back().Text, GetErrorMessage(uint32_t(c.result)));
@@ -245,4 +257,44 @@
   }
 }
 
+// No answer is queued for the question, so it is closed without a Yes: the
+// open image and a chosen file alike leave the written DVD+RW as it was.
+TEST_F(BurnWrittenRewritable, WrittenDvdPlusRwStaysAsItWasWithoutAYes) {
+  const std::string medium = WrittenMedium("dvd+rw");
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string held = rig.Dump(medium);
+  for (const char *name : {"data.iso", "copy.img", "mixed-copy.img"}) {
+    SCOPED_TRACE(name);
+    testsupport::MainWindowHarness h;
+    Open(h, rig.dir / name);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(testsupport::BurnWithoutSaving(*h.Form, h.Ui), -1);
+    ExpectLeftAlone(h.Ui.MessageBoxes, kOverwrite, medium, held);
+  }
+  ui.MessageBoxes.clear();
+  EXPECT_EQ(testsupport::RunBurnButton(*Dialog("sheet.bin")), -1);
+  ExpectLeftAlone(ui.MessageBoxes, kOverwrite, medium, held);
+}
+
+// Erase without a Yes erases nothing, and Burn goes on waiting for it.
+TEST_F(BurnWrittenRewritable, WrittenCdRwAndDvdRwStayAsTheyWereWithoutAYes) {
+  for (const char *profile : {"cd-rw", "dvd-rw-ro"}) {
+    SCOPED_TRACE(profile);
+    const std::string medium = WrittenMedium(profile);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string held = rig.Dump(medium);
+    testsupport::MainWindowHarness h;
+    Open(h, rig.dir / "copy.img");
+    ASSERT_FALSE(HasFatalFailure());
+    int result = 0;
+    h.Ui.ModalAnswers.push_back(testsupport::BurnDialogAnswer(result, [](TISOBurnCDForm &form) {
+      EXPECT_EQ(testsupport::RunEraseButton(form), -1);
+      EXPECT_FALSE(form.BurnBitBtn->isEnabled());
+    }));
+    h.Form->BurnCurrentButton->click();
+    EXPECT_EQ(result, -1);
+    ExpectLeftAlone(h.Ui.MessageBoxes, kErase, medium, held);
+  }
+}
+
 } // namespace
